The palette picture test spells out the same four motifs twice and makes each picture a second time just to draw the montage. Go over the motifs once, so that the montage shows the very pictures that were checked and the two lists cannot drift apart. Checks and output files stay as they are.

The test runs two loops over the same braced list of CalendarLighted, FullCalendarLight, DBFullCalendarLight and DBQFullCalendarLight. The first loop checks each picture and saves it to a file of its own. The second calls cldr::PalettePicture again for each motif and copies the result, enlarged by scale, into montage. The duplication has two costs. A motif put into one list can be forgotten in the other, and the montage is built from freshly made pictures instead of the ones the first loop has just examined.

I fold the copying into the first loop, where picture is already at hand. For that, scale, montage, its SetSize call and index have to stand before the loop, next to distinct. The copying statements themselves keep their form, because they already use the names picture and index. A shared constant holding the four motifs would also remove the repeated list, but it would leave two loops and a second PalettePicture call per motif. Collecting the pictures in a vector for a later loop would avoid that second call, yet it adds a container that serves no other purpose.

The pixels land where they land today. For FullCalendarLight, index is 1, so its block starts at column 1 * 26 * 8 = 208; with x = 17 and y = 0, montage column 225 takes source column 2 of row 0, both under the present lines and under the new ones. What changes is the number of PalettePicture calls made to check and draw the four motifs, which falls from eight to four.

The check that distinct holds 4 entries has to wait until the single loop ends, and so does saving palette-montage.png, since both need all four pictures. I keep them in that order. The montage width still contains a literal 4, so a fifth motif would need that number and the expected count raised along with the list. No new test is needed, because the existing expectations remain and the montage is only meant for a person to look at.

@@ -21,6 +21,13 @@
     // Equal pictures collapse into one entry, so a size of four at the end proves that no two are
     // alike.
     std::set<std::vector<uint32_t>> distinct;
+    // The four side by side, eight times their size, for a person to look at.
+    constexpr int scale = 8;
+    TBitmap montage;
+    // Each picture takes 26 columns, 24 of its own and 2 as a gap, so the montage is 832 by 192
+    // pixels.
+    montage.SetSize(4 * (24 + 2) * scale, 24 * scale);
+    int index = 0;
     for (TPaletteMotif motif : {TPaletteMotif::CalendarLighted, TPaletteMotif::FullCalendarLight,
                                 TPaletteMotif::DBFullCalendarLight, TPaletteMotif::DBQFullCalendarLight}) {
         SCOPED_TRACE(static_cast<int>(motif));
@@ -42,18 +49,6 @@
         TBitmap bitmap;
         bitmap.Surface() = picture;
         bitmap.SaveToFile(TestOutputPath("palette-" + std::to_string(static_cast<int>(motif)) + ".png"));
-    }
-    EXPECT_EQ(distinct.size(), 4u);
-    // The four side by side, eight times their size, for a person to look at.
-    constexpr int scale = 8;
-    TBitmap montage;
-    // Each picture takes 26 columns, 24 of its own and 2 as a gap, so the montage is 832 by 192
-    // pixels.
-    montage.SetSize(4 * (24 + 2) * scale, 24 * scale);
-    int index = 0;
-    for (TPaletteMotif motif : {TPaletteMotif::CalendarLighted, TPaletteMotif::FullCalendarLight,
-                                TPaletteMotif::DBFullCalendarLight, TPaletteMotif::DBQFullCalendarLight}) {
-        const TPixelSurface picture = cldr::PalettePicture(motif);
         // Whole-number division by the scale turns each source pixel into an 8 by 8 block: column
         // 17 reads source column 2. The second picture starts at 1 * 26 * 8 = 208.
         for (int y = 0; y < montage.Height(); ++y)
@@ -61,6 +56,7 @@
                 montage.Surface().At(index * (24 + 2) * scale + x, y) = picture.At(x / scale, y / scale);
         ++index;
     }
+    EXPECT_EQ(distinct.size(), 4u);
     montage.SaveToFile(TestOutputPath("palette-montage.png"));
     // The query-highlighted one shows red rows in its data window; the bound one does not.
     const auto reds = [&](TPaletteMotif M) {
